Replacing the LayerService while the old one still lives breaks layer animation. If a new service is constructed before the old one is destroyed, the old destructor leaves no current service and strips the animations from all animated layers. While both live, they also compete for the same record of the next animation end. Running animations should survive as long as any service lives, and the newest living service should be the current one and alone run frames and the end timer. When the last service ends, animations should still be removed as today.

The constructor of LayerService sets service to this, clears ends_are_known and calls update_frames. It does not look at whether service already points somewhere. The destructor then assumes that it belongs to the only service there is: it sets service to nullptr and takes the animations off every layer in animated. Both are right for one service at a time, and both go wrong as soon as two lifetimes overlap.

An overlap is easy to produce. Assigning a freshly made service to a smart pointer that already holds one constructs the new object first and destroys the old one afterwards. The file comment even speaks of the newest LayerService becoming current, so a second one is an expected situation, but only its construction is thought through.

Take one layer whose animation ends at clock time 5, with service A current. At time 2 service B is constructed: service becomes B, and since animated is not empty, B adds its own frame observer. Then A is destroyed, still at time 2. Under the present lines service becomes nullptr, animated is emptied, and the layer gets removeAllAnimations three seconds early. LayerService::current() returns null although B lives.

The damage outlasts that moment. The comment on service says that while it is null, no frame observer or end timer is managed. An animation added later therefore finds nobody to start frames for it or to set its timer, and B has no way to become current again because only the constructor sets service to a living service.

The time in which both live is wrong as well. ends_are_known is one flag for the whole file, whereas end_time_ and end_timer_ belong to each service. wait_for_next_end begins by exchanging the flag for true, so whichever service gets there first consumes the news. If A's frame observer runs first, A scans the list and keeps its timer at 5, while B returns at its first line without any timer. Merely stopping A's destructor from clearing service would then leave B believing that its ends are known when they are not.

So the rule I want is that exactly one service, the current one, holds a frame observer and an end timer, and that being current passes cleanly from one to another. I add a list, replaced, of the living services that a newer one has displaced, with the newest last. The pointer service stays as it is, so the functions that test it need no change.

In the constructor, a service that finds another one current takes the frame observer and the end timer away from it and puts it into replaced. After that the existing steps follow unchanged: become current, clear ends_are_known, call update_frames. In the example B is then the only one to be woken by frames, and its first wait_for_next_end scans the list and sets a timer for 5.

The destructor gets three cases. A replaced service only leaves the list replaced, so A's end at time 2 leaves B current and the layer animating until 5. A current service with others behind it hands over to the newest of those. Only the last service sets service to nullptr and drops the animations, because then there really is nobody to end them, and an animation that keeps its listener would keep the layer alive.

The hand-over clears ends_are_known before it calls update_frames on the successor. This matters because the successor lost its timer when it was replaced and its end_time_ may be long out of date. With the flag cleared, its next wait_for_next_end scans again. Suppose B is destroyed at time 3 and A still lives: today the animation is gone and current() is null, whereas with the new lines A is current again, has a frame observer at once and sets a timer for 5 at its next scan.

A simpler way would be to guard the destructor with a comparison of service and this, and to do nothing else. That covers the smart pointer case only in part, since the shared flag could already have been consumed by the old service. It also leaves the opposite order broken, because an older service that survives a newer one would never run animations again. Moving ends_are_known into the class would separate the flags, but two services would still advance the same layers, and it would need a change to the class declaration.

update_frames and wait_for_next_end also return early when the service is not current. The constructor has already removed the wakes, so this is a second line of defence: a replaced service that is still asked cannot add an observer, and it cannot mark the ends as known on behalf of the current one. The check in wait_for_next_end has to stand before the exchange, because otherwise the flag would be consumed before the function returns.

Removing the frame observer and the end timer is now needed in two places, so I put it into a small helper, stop_wakes, that also sets both ids to zero. The zero matters for a replaced service, because update_frames adds an observer only if frame_observer_ is zero, and a stale id would leave a reinstated service without frames. The loop that drops the animations moves into its own function with its order unchanged: animated is emptied first, and retained references keep the layers alive meanwhile.

Turn observers stay with every living service, as they do now. Services may well sit on different run loops, and a turn observer only calls flush_layers, which works on the shared lists and the current service, whichever service added the observer. Two services on the same loop flush twice per turn, which is also what happens today. With a single service, the sequence of calls to the loop is the same as before.

A test should construct A, animate a layer, construct B and destroy A, then check that current() is B, that the layer still has its animation and that the animation ends at its time. A second test should destroy B first and expect A to be current and the animation to finish under A. A third should destroy both and check that current() is null and the layer has no animations left. It is also worth creating an animation after each hand-over, because that is what fails silently when no service is current.

@@ -3,10 +3,11 @@
  * frames and at their ends. A turn observer, and a "flush" method added to CATransaction, call
  * flush_layers. flush_layers repeats layout and display over the dirty list until it stays empty,
  * then announces animation starts, reschedules the next end and ends the implicit transaction. The
- * constructor makes the newest LayerService current and the destructor clears it. While the
- * animated list is non-empty that service holds a frame observer, and a timer wakes it at the
- * earliest animation end. The flags starts_wait and ends_are_known let frames skip the list when
- * nothing can be new.
+ * constructor makes the newest LayerService current, and those before it wait in the list replaced.
+ * When the current one ends, the newest of them takes over; only the end of the last service takes
+ * the animations off the layers. While the animated list is non-empty the current service holds a
+ * frame observer, and a timer wakes it at the earliest animation end. The flags starts_wait and
+ * ends_are_known let frames skip the list when nothing can be new.
  */
 #include "host/quartzcore/layer_service.h"
 
@@ -27,9 +28,13 @@
 // A layout that marks itself anew each time would hold the screen for ever.
 constexpr int kMostRounds = 100;
 
+// The current service: the newest one that lives. It alone holds a frame observer and an end timer.
 // Reached by flush_layers and the list functions; while it is null, no frame observer or end timer
 // is managed.
 LayerService* service = nullptr;
+// The living services that a newer one has replaced, the newest last. They keep their turn
+// observers, but neither frames nor ends wake them until they are current again.
+std::vector<LayerService*> replaced;
 // Only grows, by one per note_layer_change, so a caller can compare a value read earlier to learn
 // whether any layer has changed since.
 std::uint64_t changes = 1;
@@ -38,8 +43,8 @@
 std::vector<CALayer> animated;
 // Thousands of layers may be animated; they are looked through only when something may be new.
 bool starts_wait = false;
-// True while end_time_ and the timer match the current animations; any animation change, the
-// constructor and the firing timer clear it.
+// True while end_time_ and the timer of the current service match the animations; any animation
+// change, a service that becomes current and the firing timer clear it.
 bool ends_are_known = true;
 
 // Holding a reference to each layer keeps a layer alive while the loop still uses it, even if the
@@ -61,29 +66,16 @@
   tell_starts(heard);
 }
 
-// The receiver is ignored: any "flush" message runs flush_layers.
-void flush(objc::Object) {
-  flush_layers();
-}
-
-}  // namespace
-
-// ends_are_known is cleared so that the first wait_for_next_end scans the list; update_frames
-// starts frames at once if layers are already animated.
-LayerService::LayerService(RunLoop& loop)
-    : loop_(loop), turn_observer_(loop.add_turn_observer(kTurnOrder, [] { flush_layers(); })) {
-  service = this;
-  ends_are_known = false;
-  update_frames();
-}
-
-// The list is emptied before its layers lose their animations, and each reference keeps its layer
-// alive until that is done.
-LayerService::~LayerService() {
-  loop_.remove_turn_observer(turn_observer_);
-  if (frame_observer_) loop_.remove_frame_observer(frame_observer_);
-  if (end_timer_) loop_.remove_timer(end_timer_);
-  service = nullptr;
+// Takes the frame observer and the end timer of one service from its loop. Both ids become 0, so
+// that the service can ask for new ones if it is current again later.
+void stop_wakes(auto& loop, auto& frame_observer, auto& end_timer) {
+  if (frame_observer) loop.remove_frame_observer(std::exchange(frame_observer, 0));
+  if (end_timer) loop.remove_timer(std::exchange(end_timer, 0));
+}
+
+// For the end of the last service. The list is emptied before its layers lose their animations, and
+// each reference keeps its layer alive until that is done.
+void drop_all_animations() {
   // An animation keeps its listener, which keeps the layer: nobody is there to end it any more.
   for (const auto& layer : retained(std::exchange(animated, {}))) {
     objc::state_of<Layer>(layer.get()).set_in_animated_list(false);
@@ -91,13 +83,54 @@
   }
 }
 
+// The receiver is ignored: any "flush" message runs flush_layers.
+void flush(objc::Object) {
+  flush_layers();
+}
+
+}  // namespace
+
+// A service that is current until now stops being woken for animations, so that the two do not both
+// advance them. ends_are_known is cleared so that the first wait_for_next_end scans the list;
+// update_frames starts frames at once if layers are already animated.
+LayerService::LayerService(RunLoop& loop)
+    : loop_(loop), turn_observer_(loop.add_turn_observer(kTurnOrder, [] { flush_layers(); })) {
+  if (service) {
+    stop_wakes(service->loop_, service->frame_observer_, service->end_timer_);
+    replaced.push_back(service);
+  }
+  service = this;
+  ends_are_known = false;
+  update_frames();
+}
+
+// The animations go on as long as any service lives; only the last one takes them off the layers.
+LayerService::~LayerService() {
+  loop_.remove_turn_observer(turn_observer_);
+  stop_wakes(loop_, frame_observer_, end_timer_);
+  if (service != this) {
+    // A newer service runs the animations already.
+    std::erase(replaced, this);
+  } else if (!replaced.empty()) {
+    service = replaced.back();
+    replaced.pop_back();
+    // Its timer was taken away when it was replaced, and its end_time_ may be out of date.
+    ends_are_known = false;
+    service->update_frames();
+  } else {
+    service = nullptr;
+    drop_all_animations();
+  }
+}
+
 LayerService* LayerService::current() {
   return service;
 }
 
 // Adds the frame observer for the first animated layer and removes it once none is left; otherwise
-// it does nothing.
+// it does nothing. A replaced service has no frame observer and gets none.
 void LayerService::update_frames() {
+  if (service != this) return;
   if (!animated.empty() && !frame_observer_) {
     frame_observer_ = loop_.add_frame_observer([this](double) { advance_animations(); });
   } else if (animated.empty() && frame_observer_) {
@@ -110,6 +143,8 @@
 // over all layers, including ones that leave, and drops layers that no longer want frames,
 // clearing their flag so note_animated_layer can add them again.
 void LayerService::wait_for_next_end() {
+  // The flag speaks of the current service's timer: a replaced one must leave it as it is.
+  if (service != this) return;
   if (std::exchange(ends_are_known, true)) return;
   double end = std::numeric_limits<double>::infinity();
   std::erase_if(animated, [&end](CALayer handle) {
